The simulated sysfs that add_session builds differs from a real kernel's. Only session entries have a "device" link back to their device; connection and host entries lack one. A LUN's block device has no "device" link either, and /sys/class/block does not show it. The link under /sys/bus/scsi/devices is absolute, where the kernel writes a relative one. Code that follows these links therefore cannot be tested faithfully. Please make these entries match the kernel's layout. Existing directories and attribute files must keep their paths and contents, and the session's own "device" link must keep its text.

add_session builds the sysfs tree out of strings. It composes a path such as "platform/host3/session1", passes it to add_class_entry, then spells the class path again to write attributes through the link it has just made. The connection path alone appears three times: once in the add_class_entry call, and once each for "address" and "port". Each kind of entry is assembled by hand, so each one gets only the links that somebody remembered to write.

The gaps follow from that. The session entry gets a "device" link through an explicit make_link call with the target "../../../session" plus the number. The connection and host entries get no such link. On a real kernel, every class device that has a parent carries one, so code that climbs from a connection to its session, or from a host entry to its SCSI host, works on real machines but finds nothing here.

A LUN's block device has the same problem in a stronger form. add_lun writes "block/sda/size" below the LUN's directory and stops there. The kernel treats a block device as a class entry like any other, so it also appears as /sys/class/block/sda and has a "device" link to the LUN. Neither exists in the simulated host.

The third difference is the form of the bus link. add_lun passes the full directory to make_link, so with scsi_host 3, target_id 0, session 1 and LUN 1, /sys/bus/scsi/devices/3:0:0:1 reads "/sys/devices/platform/host3/session1/target3:0:0/3:0:0:1". The kernel writes "../../../devices/platform/host3/session1/target3:0:0/3:0:0:1". Both resolve to the same directory, but code that handles the link text itself sees a form that it never meets on a real machine.

I could add the missing make_link calls next to the existing ones. That would mean three more relative targets counted by hand, and the next kind of entry could miss its link again. The shared cause is that no piece of code stands for a device and knows which links belong to it, so I prefer to introduce one: a small Device class in the unnamed namespace. It holds its directory, creates it on construction, and offers the few operations that add_session needs, namely making a child, writing an attribute, being linked from elsewhere, and getting a class entry.

The class entry operation carries the main rule. It makes the directory CLASS/ENTRY below the device, links /sys/class/CLASS/ENTRY to it, and puts a "device" link inside it that leads back. Sessions, connections, hosts and block devices all go through this one operation, so none of them can lack a link that the others have. The directories come out where they are today, because the present calls already follow the same pattern: "platform/host3/iscsi_host/host3" is the host's directory plus the class name plus the entry name.

The link text needs care. The obvious tool is lexically_relative from the link's directory to the target, but for the session's "device" link it gives "../..", since the target is an ancestor of the link. That resolves correctly, yet it loses the name. The kernel starts from the target's parent and appends the target's own name, which gives "../../../session1". Code that takes the last component of the link text to learn the session's name depends on that.

So I compute the relative path to the target's parent and append the target's filename. For the session's link, the parent is /sys/devices/platform/host3 and the link's directory is /sys/devices/platform/host3/session1/iscsi_session/session1. The climb is "../../..", and with the name it becomes "../../../session1", exactly what the present line writes. For the class link of the same session, the rule gives "../../devices/platform/host3/session1/iscsi_session/session1", which also equals today's text. Only the bus link changes its form.

A connection shows the gain. With session number 1, /sys/class/iscsi_connection/connection1:0 has "address" and "port" today, and a lookup of "device" beside them fails. With the new layout, that name is a link reading "../../../connection1:0", which resolves to /sys/devices/platform/host3/session1/connection1:0. The parent of that directory is the session, which is the step that such code wants to take.

Attribute contents have to stay byte for byte the same. The present writes append a newline to each value, even to an empty one, and the attribute helper does the same without treating an empty value specially. The target's "uevent" file is different: it is written with no text at all, so it must not go through that helper. I keep it as a plain write_file call on a path that the target supplies. Attributes are now written to the device directory directly and not through the class link, but both names lead to the same file.

The LUN conditions also stay. An empty vendor or model still writes no file, and an empty device name still returns before anything is made for a block device. A LUN without a block device therefore gets no entry under /sys/class/block either, which matches what such a LUN means. If two LUNs are given the same device name, their own "block" directories remain separate, but they share one name under /sys/class/block. The later one should win there, since make_link probably replaces whatever stands at the path; that still has to be checked. A real host never has two block devices with one name, so I do not guard against it.

With the class in place, add_session can be shorter. The connection and the target each become a function that takes the session's Device, while the host entry stays inline because it hangs off the host's directory and not the session's. The order of creation does not change: session, connection, host, target and LUNs. The comment at the top of the file names add_class_entry as the way entries are laid out, so it has to mention the class and the relative links.

Callers need no change. They fill a Session and call add_session, as the bench does with a varying number and the attribute fuzzer does with a single LUN on "sda", and the signature stays as it is. What they can notice is additional links and the relative form of the bus link. Code under test that works on a real kernel already copes with both, although a test that compares the bus link's text literally would have to be checked.

A test should pin the link texts and not only where they resolve, because resolution alone would accept "../..". For a default session with LUN 1 on "sda", it should read "../../../session1", "../../../connection1:0" and "../../../host3" from the three "device" links, and "../../../3:0:0:1" from the one in the block device's directory. It should also check the relative bus link, read "size" through /sys/class/block/sda, and confirm that a LUN with an empty device name adds nothing under /sys/class/block.

@@ -2,7 +2,8 @@
  * Builds a simulated host's files at their real paths and reads them back: plain files, links and
  * directories, a fake iSCSI stack under /proc and /lib/modules, and sysfs entries for sessions and
  * their LUNs. add_session lays out each entry as a directory under /sys/devices, with links under
- * /sys/class and /sys/bus pointing at it, through add_class_entry and add_lun. The log variable is
+ * /sys/class and /sys/bus pointing at it, through the Device class and add_lun. Those links are
+ * relative and class entries link back to their device, as on a real kernel. The log variable is
  * set during static initialization, before any test runs, and names the same file that log_entries
  * reads and forget_log deletes. start_stack, stop_stack and remove_stack share the fake daemon's
  * /proc entry and the module listing.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,30 +35,84 @@
 // replaces any value inherited from the environment.
 const bool logged = setenv("KVLINHW_LOG", log_path, 1) == 0;
 
-// A class entry of today's kernels is a link to the device's own directory.
-void add_class_entry(const std::string& class_name, const std::string& entry,
-                     const std::string& device_path) {
-    // The device directory is made first, so the class link points at a directory that exists.
-    make_directory("/sys/devices/" + device_path);
-    // From /sys/class/NAME/ the relative target climbs two levels to /sys and resolves to the
-    // directory made just above.
-    make_link("/sys/class/" + class_name + "/" + entry, "../../devices/" + device_path);
-}
+// The kernel writes a sysfs link as a relative path: up from the link's directory until the target's
+// parent can be reached, then down to the target, whose own name always comes last. A link to a
+// directory above it therefore reads "../../../session1" and not "../..".
+void make_sysfs_link(const std::string& path, const std::string& target) {
+    const fs::path link_directory = fs::path{path}.parent_path();
+    const fs::path target_path{target};
+    const fs::path way = target_path.parent_path().lexically_relative(link_directory);
+    make_link(path, way / target_path.filename());
+}
+
+// A directory in the tree under /sys/devices. It is made together with the object, so a link to a
+// Device always points at a directory that exists.
+class Device {
+public:
+    explicit Device(std::string directory) : directory_{std::move(directory)} {
+        make_directory(directory_);
+    }
+
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+    Device child(const std::string& name) const { return Device{path(name)}; }
+
+    // An attribute's text ends with a newline, even when the value is empty.
+    void write_attribute(const std::string& name, const std::string& value) const {
+        write_file(path(name), value + "\n");
+    }
+
+    // Makes a link at the given path that leads to this device.
+    void link_from(const std::string& link) const { make_sysfs_link(link, directory_); }
+
+    // A class entry of today's kernels is a directory CLASS/ENTRY below its device. A link under
+    // /sys/class leads to it, and its own "device" link leads back to the device.
+    Device add_class_entry(const std::string& class_name, const std::string& entry) const {
+        const std::string name = class_name + "/" + entry;
+        Device made = child(name);
+        made.link_from("/sys/class/" + name);
+        link_from(made.path("device"));
+        return made;
+    }
+
+private:
+    std::string directory_;
+};
 
 // A LUN's address is the target's plus its number, such as "3:0:0:1". Its directory sits under the
 // target and is linked from the SCSI bus.
-void add_lun(const std::string& address, const std::string& target_path, const Lun& lun) {
-    const std::string directory = target_path + "/" + address;
-    make_directory(directory);
-    make_link("/sys/bus/scsi/devices/" + address, directory);
+void add_lun(const std::string& address, const Device& target, const Lun& lun) {
+    const Device device = target.child(address);
+    device.link_from("/sys/bus/scsi/devices/" + address);
     // Vendor and model files are written only when their text is nonempty, so a row can leave
     // either one absent.
-    if (!lun.vendor.empty()) write_file(directory + "/vendor", lun.vendor + "\n");
-    if (!lun.model.empty()) write_file(directory + "/model", lun.model + "\n");
+    if (!lun.vendor.empty()) device.write_attribute("vendor", lun.vendor);
+    if (!lun.model.empty()) device.write_attribute("model", lun.model);
     // An empty device name means the LUN has no block device, so no block directory is made for
     // it.
     if (lun.device.empty()) return;
-    write_file(directory + "/block/" + lun.device + "/size", lun.sectors + "\n");
+    // A block device is a class entry of its LUN, so /sys/class/block shows it too.
+    device.add_class_entry("block", lun.device).write_attribute("size", lun.sectors);
+}
+
+// Each session gets exactly one connection, numbered 0, such as "connection1:0".
+void add_connection(const Device& session_device, const Session& session) {
+    const std::string connection = "connection" + std::to_string(session.number) + ":0";
+    const Device entry =
+        session_device.child(connection).add_class_entry("iscsi_connection", connection);
+    entry.write_attribute("address", session.address);
+    entry.write_attribute("port", session.port);
+}
+
+// With scsi_host 3 and target_id 0 the target is "3:0:0", and its LUNs become "3:0:0:N".
+void add_target(const Device& session_device, const Session& session) {
+    const std::string address =
+        std::to_string(session.scsi_host) + ":0:" + std::to_string(session.target_id);
+    const Device target = session_device.child("target" + address);
+    // This file is empty, without the newline that write_attribute would add.
+    write_file(target.path("uevent"), "");
+    make_directory(target.path("power"));
+    for (const Lun& lun : session.luns) add_lun(address + ":" + std::to_string(lun.number), target, lun);
 }
 
 }  // namespace
@@ -173,35 +229,22 @@
 }
 
 void add_session(const Session& session) {
-    // With number 1 and scsi_host 3, the device directory is "platform/host3/session1".
+    // With number 1 and scsi_host 3, the session is "/sys/devices/platform/host3/session1".
     const std::string number = std::to_string(session.number);
     const std::string scsi_host = "host" + std::to_string(session.scsi_host);
-    const std::string device = "platform/" + scsi_host + "/session" + number;
-    const std::string entry = "/sys/class/iscsi_session/session" + number;
-    add_class_entry("iscsi_session", "session" + number, device + "/iscsi_session/session" + number);
-    // The class entry is a link into the device tree. This link is created inside that directory
-    // and climbs back to /sys/devices/platform/host3/session1.
-    make_link(entry + "/device", "../../../session" + number);
-    write_file(entry + "/targetname", session.target + "\n");
-
-    // Each session gets exactly one connection, numbered 0, such as "connection1:0".
-    const std::string connection = "connection" + number + ":0";
-    add_class_entry("iscsi_connection", connection,
-                    device + "/" + connection + "/iscsi_connection/" + connection);
-    write_file("/sys/class/iscsi_connection/" + connection + "/address", session.address + "\n");
-    write_file("/sys/class/iscsi_connection/" + connection + "/port", session.port + "\n");
+    const Device host_device{"/sys/devices/platform/" + scsi_host};
+    const Device session_device = host_device.child("session" + number);
+    session_device.add_class_entry("iscsi_session", "session" + number)
+        .write_attribute("targetname", session.target);
+
+    add_connection(session_device, session);
 
     // The host entry sits directly under the SCSI host's directory, not under the session, so
     // sessions that share a host share it.
-    add_class_entry("iscsi_host", scsi_host, "platform/" + scsi_host + "/iscsi_host/" + scsi_host);
-    write_file("/sys/class/iscsi_host/" + scsi_host + "/ipaddress", session.initiator_address + "\n");
-
-    // With scsi_host 3 and target_id 0 the target is "3:0:0", and its LUNs become "3:0:0:N".
-    const std::string target = std::to_string(session.scsi_host) + ":0:" + std::to_string(session.target_id);
-    const std::string target_path = "/sys/devices/" + device + "/target" + target;
-    write_file(target_path + "/uevent", "");
-    make_directory(target_path + "/power");
-    for (const Lun& lun : session.luns) add_lun(target + ":" + std::to_string(lun.number), target_path, lun);
+    host_device.add_class_entry("iscsi_host", scsi_host)
+        .write_attribute("ipaddress", session.initiator_address);
+
+    add_target(session_device, session);
 }
 
 std::vector<std::string> log_entries() {
